The helpers that read the rendered signal files back accept damaged input without a word. A missing file reads as empty text, a WAV file that is too short for its header gives no samples, and half a sample at the end goes unnoticed. An FM level beyond 16 bits wraps to the opposite sign, and the decoder is run even with nothing to decode or when its input could not be written. A check that expects no pages can then pass for the wrong reason. Such input should fail the test with a clear cause, and tests should pin that down.

These helpers stand between the generator and its assertions, so whatever they tolerate, the tests tolerate too. `read_file` constructs a `std::ifstream` and streams its buffer without asking whether the open succeeded. A path that does not exist therefore comes back as an empty string, which is also what a genuinely empty file gives. The caller cannot tell the two apart, and the first visible symptom is some later comparison that says nothing about a missing file.

`wav_samples` builds on that. Its loop starts at offset 44 and runs while `i + 1 < bytes.size()`, so a file of 43 bytes yields an empty vector and no complaint. Nothing looks at the header either, so 44 bytes of anything are skipped as if they were a WAV header. The comment even says that a lone trailing byte is dropped. For test code that is the wrong kind of leniency, because half a sample at the end is exactly what a faulty append would leave.

That last point matters for this program in particular. `SignalFile` promises that a page which cannot be written whole is taken back out, so that the file always ends with a whole page. A reader that discards an odd byte hides one visible way of breaking that promise. The size may be checked elsewhere in some tests, but the reader is used by several, and the check belongs where the bytes are interpreted.

The discriminator has a subtler problem. It computes `std::lround(16384.0 * sum / count)` and casts the result straight to `std::int16_t`. Full deviation maps to 16384, so a signal with twice the expected deviation already reaches 32768, which does not fit. The cast wraps it, and a large positive level becomes a negative one. Polarity is carried by the sign, so an overdeviated signal could look like an inverted one, which is a misleading way to fail.

A small example shows it. Take the four bytes 0x64, 0, 0, 0x64 as signed IQ at 22050 samples per second, which is a quarter turn between two samples. With a deviation of 4500 Hz the second level is 16384 times 1.225, rounded to 20070, and that is fine. With a deviation of 2000 Hz it is 45158. The present cast turns 45158 into -20378. The new lines report level 45158 and return no samples.

`multimon` has two gaps of the same family. It writes whatever samples it is given to `decode.raw`, and it never asks the stream whether the writing worked. An empty vector produces an empty file, and the decoder then probably finds nothing in it. Where a check expects no pages, for example for the wrong polarity, that result is the one it hopes for. Such a check says something only if there was a signal to decode.

I want each fault reported where it is found, with `ADD_FAILURE`, and then a plain return from the helper. Throwing would also fail the test, but it would cut off the other assertions and give a less direct message. An `ASSERT_` macro is no option, since these helpers return values and a fatal assertion needs a function returning void. `ADD_FAILURE` works in any function and carries the path and the size in its text.

For the WAV header I check the length first, and then the `RIFF` tag at offset 0 and the `data` tag at offset 36. The short-circuit order keeps `compare(36, 4, ...)` away from a short string, where it could throw. I leave the size fields inside the header alone. Comparing them would be a new claim about the writer, whereas the aim here is only that the reader does not interpret bytes that are no WAV file.

The odd byte gets a report, but the whole samples before it are still returned. They remain meaningful, and a test that goes on to decode them shows whether the page itself survived. Take a 47-byte file with a good header as an example. Today it silently gives one sample; with the new lines it gives the same sample plus a failure that names 47 bytes. The IQ reader gets the same parity check, because each of its samples is also two bytes.

For the level I considered clamping to the 16-bit range. That would keep the sign right, but a signal with far too much deviation could then decode cleanly and the fault would disappear. Reporting it is stricter. I return at the first level out of range, because otherwise a bad file could print a failure for thousands of samples. The bounds are `INT16_MIN` and `INT16_MAX`, so -32768 and 32767 themselves stay acceptable.

In `multimon` the empty check comes before the file is made, so the decoder is not started for nothing. After the loop I close the stream explicitly and then test it, since buffered bytes may only fail when they are flushed. An open that failed is caught by the same test, because the stream stays in a failed state. In both cases the helper returns no pages, and the recorded failure prevents that from counting as success.

A missing WAV file now gives two failures, one from `read_file` and one from `wav_samples` for the absent header. I accept that, because the first names the cause and the second follows from it. Suppressing the second would need a way to pass the error between helpers, which is more machinery than the case deserves. The existing callers read files they expect to be there, so valid runs should see no difference, though the full suite still has to confirm it.

The new behaviour needs its own tests, otherwise a later simplification could quietly restore the leniency. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It fits because every case I choose produces a single report. The tests use small handmade files, so they depend on neither the generator nor an installed decoder, and a little `write_file` helper next to `read_file` keeps them short.

The tests should also contain good input, so that the checks cannot simply reject everything. A handmade header followed by the bytes 2, 1, 0xFF, 0xFF must give 0x0102 and -1, and the quarter turn at 4500 Hz must give 0 and 20070. For the unwritable decoder input I put a directory in the place of `decode.raw`. That fails to open even for a privileged user, which a permission bit would not guarantee.

@@ -3,6 +3,7 @@
 // run, the trace note and the text file beside the signal.
 #include "instrument/pocsag_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,17 +44,36 @@
              << "\"";
 }
 
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The whole file. One that cannot be opened fails the test: its empty text would otherwise pass
+// for an empty file.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Skips the 44-byte header of a plain PCM WAV file and joins byte pairs little-endian into 16-bit
-// samples. A lone trailing byte is dropped by the i + 1 bound.
+// samples. A file without that header gives no samples and fails the test; a lone trailing byte
+// fails it too, and the whole samples before it are still returned.
 std::vector<std::int16_t> wav_samples(const fs::path& p) {
     const std::string bytes = read_file(p);
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << p.string() << " has no WAV header in its " << bytes.size() << " bytes";
+        return {};
+    }
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << p.string() << " ends with half a sample, at " << bytes.size() << " bytes";
+    }
     std::vector<std::int16_t> out;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -66,6 +86,10 @@
 std::vector<std::int16_t> discriminate(const fs::path& p, bool unsigned_iq, int rate,
                                        double deviation_hz) {
     const std::string bytes = read_file(p);
+    // An IQ sample is two bytes, so an odd size means a sample that was not written whole.
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << p.string() << " ends with half a sample, at " << bytes.size() << " bytes";
+    }
     // This is the phase step per sample at full deviation. At 250000 samples/s and 4500 Hz it is
     // 2π·4500/250000, about 0.113 rad. Dividing each step by it gives ±1 at ±deviation.
     const double full = 2.0 * M_PI * deviation_hz / rate;
@@ -91,7 +115,15 @@
         ++count;
         // Output sample k covers input samples up to (k+1) * rate / 22050.
         if ((n + 1) * 22050 >= next * static_cast<std::size_t>(rate)) {
-            out.push_back(static_cast<std::int16_t>(std::lround(16384.0 * sum / count)));
+            const long level = std::lround(16384.0 * sum / count);
+            // Beyond 16 bits the cast would wrap to the other sign, and a signal with too much
+            // deviation would look like one of the opposite polarity.
+            if (level < INT16_MIN || level > INT16_MAX) {
+                ADD_FAILURE() << p.string() << " gives level " << level << " at audio sample "
+                              << out.size() << ", beyond 16 bits";
+                return {};
+            }
+            out.push_back(static_cast<std::int16_t>(level));
             sum = 0;
             count = 0;
             ++next;
@@ -130,12 +162,24 @@
     // are taken off.
     std::vector<Decoded> multimon(const std::vector<std::int16_t>& samples, int rate,
                                   MessageType type, bool invert) {
+        // Without a signal "no pages" says nothing, so it must not satisfy a check that expects
+        // none.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples to decode";
+            return {};
+        }
         const fs::path raw = dir / "decode.raw";
         {
             std::ofstream out(raw, std::ios::binary);
             for (std::int16_t s : samples) {
                 const char b[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
                 out.write(b, 2);
+            }
+            // Closing flushes the last bytes, so a failure of any write shows here.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << raw.string();
+                return {};
             }
         }
         // The rate picks the POCSAG decoder, and inverted decoding adds -i. stderr is merged so
@@ -204,6 +248,45 @@
     RecordingHost host;
     TestPageRequest request;
 };
+
+// The readers report a damaged file instead of passing on what is left of it. Each bad input here
+// gives exactly one failure.
+TEST_F(PocsagGeneratorTest, WavReaderReportsDamagedFiles) {
+    EXPECT_NONFATAL_FAILURE(read_file(dir / "missing.wav"), "cannot read");
+    const fs::path file = dir / "made.wav";
+    const std::string header = "RIFF" + std::string(32, '\0') + "data" + std::string(4, '\0');
+    write_file(file, header + "\x02\x01\xFF\xFF");
+    EXPECT_EQ(wav_samples(file), (std::vector<std::int16_t>{0x0102, -1}));
+    // One byte short of the header, a wrong tag, and one byte of a sample.
+    write_file(file, header.substr(0, 43));
+    EXPECT_NONFATAL_FAILURE(wav_samples(file), "has no WAV header in its 43 bytes");
+    write_file(file, "JUNK" + header.substr(4));
+    EXPECT_NONFATAL_FAILURE(wav_samples(file), "has no WAV header in its 44 bytes");
+    write_file(file, header + "\x02");
+    EXPECT_NONFATAL_FAILURE(wav_samples(file), "ends with half a sample, at 45 bytes");
+}
+
+// Two signed IQ samples a quarter turn apart, at the audio rate so that each gives one output:
+// 22050/4 Hz is 1.225 times 4500 Hz, level 20070, and 2.75625 times 2000 Hz, level 45158.
+TEST_F(PocsagGeneratorTest, DiscriminatorReportsHalfSamplesAndLevelsBeyondSixteenBits) {
+    const fs::path file = dir / "made.cs8";
+    const std::string quarter_turn("\x64\x00\x00\x64", 4);
+    write_file(file, quarter_turn);
+    EXPECT_EQ(discriminate(file, false, 22050, 4500.0), (std::vector<std::int16_t>{0, 20070}));
+    EXPECT_NONFATAL_FAILURE(discriminate(file, false, 22050, 2000.0), "gives level 45158");
+    write_file(file, quarter_turn + "\x64");
+    EXPECT_NONFATAL_FAILURE(discriminate(file, false, 22050, 4500.0),
+                            "ends with half a sample, at 5 bytes");
+}
+
+TEST_F(PocsagGeneratorTest, DecoderReportsMissingInput) {
+    EXPECT_NONFATAL_FAILURE(multimon({}, 1200, MessageType::Alphanumeric, false),
+                            "no samples to decode");
+    // A directory in the place of the raw file cannot be opened for writing.
+    fs::create_directory(dir / "decode.raw");
+    EXPECT_NONFATAL_FAILURE(multimon({0, 0}, 1200, MessageType::Alphanumeric, false),
+                            "cannot write");
+}
 
 struct DecodeCase {
     int rate;
